In the About dialog, the generation number that a driver declares outranks the two-way library's name for the interface line, but the receiver line and the two notices go by the name alone. A driver that declares generation 3 while its library is called TWAPI.DLL loses the interface line, yet keeps a receiver line that its generation does not have, and it may show notices meant for the first generation. The receiver line should follow the declared number too, with the name deciding when no number is declared. The notices should stay hidden for generation 2 and later.

The dialog has two sources for the generation of the two-way library: the number that GetTwApiVersion reads from the driver, and the library's file name. IsTwVersionShown combines them with a clear precedence, since its tests on isTwApi3 and isTwApi4 count only while generation is 0. ShowReceiverVersion does not follow that rule. It compares the library's name with kTwApi3 and never asks for the number. OnInitDialog has the same gap for the notices, because it relies on ShowNoticeLines(library), which receives only the name.

The two sources can disagree quite easily. GetTwApiDllName falls back to TWAPI.DLL when the driver key has no name, so a driver that declares a number but no name ends up with a first-generation name beside a later number. The class describes the notices as shown only for the first generation of the library, so showing them for such a driver contradicts their stated purpose.

Take a declared generation of 3 with the library "TWAPI.DLL". At present IsTwVersionShown returns FALSE because generation == 3, so the interface line goes away. ShowReceiverVersion compares "TWAPI.DLL" with kTwApi3, finds them different and leaves the receiver line and its label in place. The notices then depend only on what ShowNoticeLines says about TWAPI.DLL. With the new rule the generation in force is 3, so the receiver value and its label are hidden, and the notices get SW_HIDE whatever the library contains.

The opposite mismatch is a declared 4 with the library "TWAPI3.DLL". Today the name hides the receiver line, although the number says that this is not the third generation. Under the new rule the generation in force is 4, so ShowReceiverVersion goes on to its normal lookup. I want this result as well, because a rule that only added a test for generation == 3 beside the name test would fix the first example and leave this one wrong.

I therefore put the precedence into one small helper, EffectiveGeneration, which returns the declared number when it is not 0 and otherwise maps the name to 2, 3 or 4, with 1 for any other name. A second helper, DeclaredGeneration, asks GetTwApiVersion for the current printer. Passing the number as a parameter to ShowReceiverVersion or ShowNoticeLines would look natural, but both are declared in the class header, and ShowNoticeLines is called with just a name by an existing test. Keeping both signatures means that the receiver step and the notice step each ask for the number themselves. That costs a few more registry reads when the dialog opens, which is acceptable here.

IsTwVersionShown should use the same helper, so that the precedence is not spelled out there a second time. Its answers do not change. With generation 0, "TWAPI3.DLL" maps to 3 and returns FALSE, "TWAPI4.DLL" maps to 4 and passes both tests, and any other name maps to 1 or 2 and sets m_bTwVersionAlways. The helper never returns 0, so effective < 3 means exactly generations 1 and 2.

For the notices I place the generation test in OnInitDialog, in front of ShowNoticeLines. The function keeps answering for a name alone, which is what its present callers expect, and because of the short-circuit it is not called at all for a later generation. When no number is declared and the library is "TWAPI.DLL", the generation in force is 1, so the result is the same as before. A declared 1 does not force the notices to appear either, because ShowNoticeLines must still agree.

A test should open the dialog with a declared 3 and TWAPI.DLL and expect the receiver value, its label and both notices to be hidden. It should also cover a declared 4 with TWAPI3.DLL, where the receiver line stays visible, and no declared number with TWAPI3.DLL, where the line remains hidden. For the notices, a library without TWGetEnvInfo should show them with no declared number and hide them with a declared 2. Direct calls of IsTwVersionShown with generation 0 and each numbered name would confirm that moving the rule changes none of its answers.

@@ -47,6 +47,28 @@
         value.clear();
     }
     return value;
+}
+
+// The generation that the current printer's driver declares, 0 when it declares none.
+DWORD DeclaredGeneration() {
+    const CBaseInfo& info = g_MonitorContext.m_BaseInfo;
+    return GetTwApiVersion(info.m_strDriverName.c_str(), info.m_strPrinterName.c_str());
+}
+
+// The generation in force: the declared number, or without one the number that the library's name
+// stands for. Any name but the three numbered ones counts as the first generation, so the answer
+// is never 0.
+DWORD EffectiveGeneration(const std::u16string& library, DWORD declared) {
+    if (declared != 0) {
+        return declared;
+    }
+    if (EqualAsciiNoCase(library, kTwApi2)) {
+        return 2;
+    }
+    if (EqualAsciiNoCase(library, kTwApi3)) {
+        return 3;
+    }
+    return EqualAsciiNoCase(library, kTwApi4) ? 4 : 1;
 }
 
 } // namespace
@@ -174,8 +196,11 @@
     trace.Print(u"TwApi : %s\n", library.c_str());
     ShowTwApiVersion(library);
     ShowReceiverVersion(library);
-    // Both notice lines share one condition and appear or disappear together.
-    const int notices = ShowNoticeLines(library) ? SW_SHOW : SW_HIDE;
+    // Both notice lines share one condition and appear or disappear together. They belong to the
+    // first generation, so a later declared number hides them even when the library's name is
+    // "TWAPI.DLL", which is also the name used when the driver gives none.
+    const BOOL isFirst = EffectiveGeneration(library, DeclaredGeneration()) == 1;
+    const int notices = isFirst && ShowNoticeLines(library) ? SW_SHOW : SW_HIDE;
     m_Notice1.ShowWindow(notices);
     m_Notice2.ShowWindow(notices);
     ::ShowWindow(m_hWnd, SW_SHOW);
@@ -220,12 +245,11 @@
     // The library's name decides only while generation is 0; any other number outranks it. With
     // generation 0, "TWAPI3.DLL" hides the line, "TWAPI4.DLL" goes on to the agent check below,
     // and other names show the line. With generation 2 the line shows whatever the name is.
-    const BOOL isTwApi3 = EqualAsciiNoCase(library, kTwApi3);
-    const BOOL isTwApi4 = EqualAsciiNoCase(library, kTwApi4);
-    if (generation == 3 || (generation == 0 && isTwApi3)) {
-        return FALSE;
-    }
-    if (generation == 1 || generation == 2 || (generation == 0 && !isTwApi4)) {
+    const DWORD effective = EffectiveGeneration(library, generation);
+    if (effective == 3) {
+        return FALSE;
+    }
+    if (effective < 3) {
         m_bTwVersionAlways = TRUE;
         return TRUE;
     }
@@ -297,9 +321,10 @@
 }
 
 void CAboutDlg::ShowReceiverVersion(const std::u16string& library) {
-    // This library has no receiver line, so the value and its label are both hidden before any
-    // path is looked up.
-    if (EqualAsciiNoCase(library, kTwApi3)) {
+    // The third generation has no receiver line, so the value and its label are both hidden before
+    // any path is looked up. As for the interface line, a declared number outranks the name: 3
+    // hides the line for any library, and 4 keeps it even for "TWAPI3.DLL".
+    if (EffectiveGeneration(library, DeclaredGeneration()) == 3) {
         m_Receiver.ShowWindow(SW_HIDE);
         m_ReceiverLabel.ShowWindow(SW_HIDE);
         return;
